The answer of the start-up update check is handled as soon as it arrives, even while the user is in a modal dialog such as the open dialog. The offer of a newer version can then interrupt that dialog. It should wait until no modal window is open, then appear as it does today.

RunStartAction runs from one zero-delay timer and updateCheck_->Start from the next. The start action can bring up the open dialog, whose event loop keeps delivering timers and queued calls, so the fetch starts and finishes underneath it. The callback given to updateCheck_->Start checks the answer immediately, whatever is on screen. The resulting question, or the browser when the automatic setting is on, then lands on top of a dialog the user is still working in.

I wrap the callback in AfterModalWindows, which asks QGuiApplication::modalWindow() before it calls through. While a modal window exists, it schedules the same answer again 500 ms later. Postponing the fetch itself would not be enough, because the user can open another dialog while the fetch runs. A nested QEventLoop would also wait, but it would stack one more loop under the dialog. Wrapping the whole callback keeps its error handling inside the postponed call, so an exception thrown after the wait still reaches SegnalaErrore.

Suppose the program is 2.0.0, fetched is true, the body announces 2.1.0 and the open dialog is up. Under the present lines, CheckFetchedVersion runs at once and the question appears over the dialog. Under the new lines, nothing is checked or asked until a look finds the dialog gone, which is at most about half a second after it closes. With no modal window open, the wrapper calls the callback directly with the same two arguments, so the offer comes as promptly as now.

The timer has the main window as its context object, so an answer still waiting when the window is destroyed is dropped rather than run against a dead session. The body is copied into each postponed call, because the reference is only good during the original one. A failed fetch waits too, which is harmless because it probably leads to no offer. A test should hold a modal QDialog open, deliver an answer, and expect the callback only after the dialog closes. Native file dialogs still have to be checked on each platform, since they probably count as modal windows but Qt handles them separately.

@@ -12,6 +12,26 @@
 #include "shared-windows/widgets/splash_window.h"
 
 namespace zeph {
+
+namespace {
+
+// `done`, put off while a modal window is open, so that an update offer does
+// not interrupt the user's dialog. An answer still waiting when `owner` is
+// destroyed is dropped.
+BackgroundUpdateCheck::Done AfterModalWindows(QObject* owner, BackgroundUpdateCheck::Done done) {
+    return [owner, done = std::move(done)](bool fetched, const std::string& body) {
+        if (!QGuiApplication::modalWindow()) {
+            done(fetched, body);
+            return;
+        }
+        constexpr int kLookAgainMs = 500;
+        QTimer::singleShot(kLookAgainMs, owner, [again = AfterModalWindows(owner, done), fetched, body] {
+            again(fetched, body);
+        });
+    };
+}
+
+}  // namespace
 
 KelvraMainWindow::KelvraMainWindow(QWidget* parent)
     : KelvraWindowOwner(), KelvraMainForm(KelvraWindowOwner::session, &(KelvraWindowOwner::shell), parent) {
@@ -64,7 +84,7 @@
         RunStartAction();
     });
     QTimer::singleShot(0, this, [this, &session] {
-        updateCheck_->Start(*fetcher_, UpdateCheckAddress(updateOptions_),
+        updateCheck_->Start(*fetcher_, UpdateCheckAddress(updateOptions_), AfterModalWindows(this,
                             [this, &session](bool fetched, const std::string& body) {
                                 try {
                                     const UpdateOffer offer =
@@ -76,7 +96,7 @@
                                 } catch (const std::exception& e) {
                                     session.reporter->SegnalaErrore(ErrorFromException(e, kKelvraProgramName));
                                 }
-                            });
+                            }));
     });
 }
 
